A fixed size factor in fontmatch_embedded.ini applies to a replacement family at any weight, so a factor that suits its normal face can leave the bold one too large or too small. Let the file give a replacement its own factor for a particular weight; existing files must keep their present sizes.

sizeFor() reads a single factor, stored under the replacement family plus "-multfactor" in the section of the requested family. The weight plays no part in that look-up, although sizeFor() receives it and passes it on to getMatchingSize() when there is no factor. The keys made by fontKey() for remembered sizes include the weight, so measured sizes can already differ between normal and bold, while fixed factors cannot. Callers do request Arial at weight 75 as well as at lighter weights, so one factor has to serve faces whose proportions may differ.

I add an optional key with the weight at its end, such as "Song-multfactor-75", and try it before the general key. Putting the weight into the existing key would make factors in present files stop working, so the general key stays as the fallback. The weight in the key is the table weight of the face that is really built, obtained through toQtWeight() and fromQtWeight(). A request for 60 therefore looks for "Song-multfactor-57", and whoever maintains the file needs keys only for the table's weights.

Take a section "arial" with "Song-multfactor" set to 1.25 and "Song-multfactor-75" set to 1.1. Today a 10 point request at weight 75 gives 12.5 and rounds to 13, because the second key is ignored. With the change it gives 11, while weight 50 still gives 13. If the file holds only the weight 75 factor, a request at weight 50 finds no factor and goes on to getMatchingSize(), as it does now. A weight factor of zero or less counts as absent, so the general factor applies; it does not switch that weight back to measuring.

Italic stays out of the key, so upright and italic faces of one weight share a factor. The comment on the match file's keys has to describe the new form, since it is the description of the format beside the file name. A test should pin down that the weight's factor wins over the general one, that the general one serves the other weights, that 60 uses the factor for 57, and that a file without weight factors gives the same sizes as before.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Sections are the requested families. A key is either "<replacement>-multfactor" or the fontKey()
-// of the replacement at the requested size.
+// Sections are the requested families. A key is "<replacement>-multfactor" for a factor at any
+// weight, "<replacement>-multfactor-<weight>" for one at a single weight of kWeights (its legacy
+// column), or the fontKey() of the replacement at the requested size.
 const QString kMatchFileName = QStringLiteral("fontmatch_embedded.ini");
 
 // Weights of the settings and UI descriptions against the GUI library's scale.
@@ -340,10 +341,16 @@
 int TFontCollector::sizeFor(const QString& family, int pointSize, int weight, bool italic,
                             const QString& replacementFamily)
 {
-    const float factor = static_cast<float>(
-        m_matchFile->GetDoubleValue(family, replacementFamily + QStringLiteral("-multfactor"), 0.0));
-    // Rounds to the nearest size: 10 with factor 1.25 gives 12.5 and becomes 13. A missing or zero
-    // factor falls through to measuring.
+    const QString factorKey = replacementFamily + QStringLiteral("-multfactor");
+    // The weight's own factor goes before the general one. It is looked up under the weight of the
+    // face that is really built, so a request for 60 uses the factor for 57.
+    const int faceWeight = fromQtWeight(toQtWeight(weight));
+    float factor = static_cast<float>(
+        m_matchFile->GetDoubleValue(family, factorKey + QStringLiteral("-%1").arg(faceWeight), 0.0));
+    if (factor <= 0)
+        factor = static_cast<float>(m_matchFile->GetDoubleValue(family, factorKey, 0.0));
+    // Rounds to the nearest size: 10 with factor 1.25 gives 12.5 and becomes 13. When both factors
+    // are missing or zero, the size is measured.
     if (factor > 0) {
         const float product = static_cast<float>(pointSize) * factor;
         return static_cast<int>(static_cast<double>(product) + 0.5);
